The keyword trie depends on rules that its comments state but no code verifies: the root always has an index, a child is added for a character only once, and a node's entries point at real entries. If a later change breaks one of them, the result is a keyword that silently stops matching or a read outside the entry list, far from the cause. Debug builds should check these rules while words are added and looked up, and stop where the first broken one is detected. Release builds should behave and cost exactly as they do now.

The store is a trie in a flat vector, and its parts refer to each other by number. A node refers to its children by position in `nodes_` and to its entries by position in `entries_`. The compiler cannot check any of those numbers, so the code explains in comments why they are right. `AddChild` asks to be called only after `Child` has returned 0, and the end of `AddWord` explains why the index is taken before `push_back`. These comments are correct today, but they protect nothing once somebody reworks the lines under them.

What worries me is how a mistake would show itself. `Qualifying` reads `entries_[e]` with no bound check, so a wrong number there is undefined behaviour, not an error. A state set that misses a state on the way down is quieter still: by the header's contract a lookup abandons a branch whose states do not meet the current ones, so the word simply stops being highlighted or expanded. In both cases the symptom appears in the tokenizer or in macro expansion, long after the faulty add.

I want debug builds to verify the structure at the moment it changes. `assert` and `NDEBUG` fit this well, because a broken rule here is a programming error and not something a user's scheme can cause. Raising `EKeywords` would be wrong for the same reason: that class carries faults such as a duplicate keyword, and a caller that reports those to the user would probably present an internal error as a fault in the scheme.

The central piece is `NodeIsSound`, which judges one node. The root must have an index. A node with an index must have an empty `Kids` list, and a list may hold at most `kListLimit` children, with no character twice. Each entry number must lie inside the entry list, each entry's states must be contained in the node's `States`, and no two entries of one node may share a state. The last condition is the duplicate rule seen from the stored data.

Links get their own helper, `LinkIsSound`. `AddChild` numbers a new node with `nodes_.size()`, so a child always has a higher number than its parent. Requiring `child > parent` therefore excludes a link back to the root, a self link and a cycle with a single comparison. The helper also requires the child's states to be contained in the parent's. The root is exempt from that, because its own `States` stay empty and no lookup tests them.

`TNode` is a private type of `TKeywords`, and I do not want to widen the header for a debugging aid. The helpers are therefore templates over the node list, which lets them use the nodes without ever naming the type. They sit in the anonymous namespace inside `#ifndef NDEBUG`, so a release build neither compiles them nor warns that they are unused.

The other question is how much to check on each add. Verifying the whole trie after every word would make loading a scheme quadratic in the number of words, and the settings code adds its keywords one by one. An add only touches the nodes along its own word, so I check only those. `AddWord` follows the word again through `Child`, just as a lookup would, and tests each node it reaches. The cost depends on the length of the word and on at most 256 index slots per node, which is acceptable in a debug build.

Take `AddWord("in", false, 5, {0})` on an empty store. The root is node 0, 'i' becomes node 1 and 'n' becomes node 2. Node 2 receives entry number 0, and then `entries_` grows to one element. At present the function simply ends there. With the check, the second walk goes from 0 to 1 to 2, finds state 0 in nodes 1 and 2, sees that entry 0 is below the size of 1, and confirms that it has arrived at the same node that the add used. All assertions hold and the store is the same as before.

Now suppose somebody swaps the last two statements of `AddWord`. For the same word, `entries_` would already have one element when the number is taken, so node 2 would hold entry number 1. Without any check the add returns normally, and the first lookup of "in" reads `entries_[1]` in a list of one. With the check, `NodeIsSound` compares 1 with the size of 1 and returns false, so the debug build stops inside the add that caused the damage.

Three smaller assertions cover places that the walk does not reach. `ClearWords` confirms that the fresh root is sound, which matters because derived lists such as the macro keywords clear the store and fill it again. `AddChild` asserts its own precondition, since a second child for the same character would either replace the first in an index or be hidden behind it in a list. `Qualifying` asserts that the entry number is in range just before it uses it, so a lookup is guarded even if the store was damaged in some other way.

An assertion must never fire on legitimate use, so I went through the unusual cases. A word added with an empty state set passes, because an empty set is contained in every other set and meets none. The same word with disjoint state sets passes too, as the entries share no state. When a ninth child turns a list into an index, the list has to end up empty, and the check demands exactly that. Nothing in the checks writes to the store.

No new test can reach the private nodes, so the useful step is to run the keyword tests in a build without `NDEBUG`. They should include a node with nine or more children, one word with two disjoint state sets, a successful add after a duplicate was refused, and a store that is cleared and refilled. Each case should return the same entries and lengths in both kinds of build, and no assertion should fail.

@@ -1,12 +1,68 @@
 // The keyword trie and its forward and backward lookups.
 #include "editor/core/keywords.h"
 
+#include <cassert>
+
 namespace tarnwick {
 
 namespace {
 
 // A node with more children than this gets a direct index.
 constexpr size_t kListLimit = 8;
+
+#ifndef NDEBUG
+// Checks of the trie's structure, for debug builds only. The node type is private to TKeywords, so
+// they take the node list as a template argument.
+
+// Whether every state of `set` is also in `cover`.
+bool Covers(const TStateSet& cover, TStateSet set)
+{
+    set -= cover;
+    return set.Empty();
+}
+
+// A child is always appended after its parent, so a sound link leads to a higher number. That
+// rules out cycles and links back to the root.
+template <typename TNodeList>
+bool LinkIsSound(const TNodeList& nodes, size_t parent, size_t child)
+{
+    if (child <= parent || child >= nodes.size())
+        return false;
+    // The root's own States stay empty, because no lookup tests them.
+    return parent == 0 || Covers(nodes[parent].States, nodes[child].States);
+}
+
+// Whether the children and the entries of `node` are stored as the lookups expect them.
+template <typename TNodeList>
+bool NodeIsSound(const TNodeList& nodes, const std::vector<TKeywordEntry>& entries, size_t node)
+{
+    const auto& n = nodes[node];
+    if (n.Index) {
+        if (!n.Kids.empty())
+            return false;
+        for (uint32_t child : *n.Index)
+            if (child != 0 && !LinkIsSound(nodes, node, child))
+                return false;
+    } else if (node == 0 || n.Kids.size() > kListLimit) {
+        return false;
+    }
+    TCharSet seen;
+    for (const auto& [kc, child] : n.Kids) {
+        if (seen.test(kc) || !LinkIsSound(nodes, node, child))
+            return false;
+        seen.set(kc);
+    }
+    // Entries of one word must have disjoint state sets.
+    TStateSet taken;
+    for (uint32_t e : n.Entries) {
+        if (e >= entries.size() || !Covers(n.States, entries[e].States) ||
+            taken.Meets(entries[e].States))
+            return false;
+        taken |= entries[e].States;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +114,7 @@
     nodes_.emplace_back();
     nodes_[0].Index = std::make_unique<std::array<uint32_t, 256>>();
     nodes_[0].Index->fill(0);
+    assert(NodeIsSound(nodes_, entries_, 0));
 }
 
 // Returns 0 when `c` has no child. An indexed node costs one array read; a list node scans at most
@@ -77,6 +134,7 @@
 // because emplace_back may reallocate nodes_ and would leave an earlier reference dangling.
 uint32_t TKeywords::AddChild(uint32_t node, unsigned char c)
 {
+    assert(Child(node, c) == 0);
     const auto child = static_cast<uint32_t>(nodes_.size());
     nodes_.emplace_back();
     TNode& n = nodes_[node];
@@ -138,6 +196,20 @@
     // The index is taken before push_back, so it is the position the new entry gets.
     nodes_[node].Entries.push_back(static_cast<uint32_t>(entries_.size()));
     entries_.push_back(TKeywordEntry{states, follow, followClass, token});
+
+#ifndef NDEBUG
+    // Follows the word again as a lookup does. Only the nodes on its path have changed, so only
+    // they are checked, and loading a long list stays linear.
+    uint32_t walked = 0;
+    assert(NodeIsSound(nodes_, entries_, walked));
+    for (char c : word) {
+        walked = Child(walked, key(c));
+        assert(walked != 0);
+        assert(Covers(nodes_[walked].States, states));
+        assert(NodeIsSound(nodes_, entries_, walked));
+    }
+    assert(walked == node);
+#endif
 }
 
 // Returns the first qualifying entry in insertion order. An empty Follow accepts any next
@@ -146,6 +218,7 @@
                                            unsigned char next) const
 {
     for (uint32_t e : node.Entries) {
+        assert(e < entries_.size());
         const TKeywordEntry& entry = entries_[e];
         if (entry.States.Meets(current) && (entry.Follow.none() || entry.Follow.test(next)))
             return &entry;
